The transaction tests drive `IniciaTransacao`, `ConfirmaTransacao` and `DesfazTransacao` directly, but nothing here runs `ExecutaEmTransacao`. That function promises to confirm what its block writes, and to undo the block and pass the exception on when the block throws. If it broke that promise, data could be lost or half written, and these tests would still pass.

Please cover a block that succeeds, a block that throws an exception which is not one of the program's own errors, and a block that fills the disk. After the full disk, the connection must accept a new transaction. Existing checks must stay.

The test class exists for the transaction helpers of `TDmConexao`, and its header comment says that it looks at them when SQLite ends the transaction by itself. The cases call `IniciaTransacao`, `ConfirmaTransacao` and `DesfazTransacao` by hand. `TDmConexao` also declares `ExecutaEmTransacao`, which takes a `std::function<void()>` and runs it between the begin and the commit. No test here calls it.

The declaration carries a clear contract: the block runs inside `IniciaTransacao` and `ConfirmaTransacao`, and whatever it throws undoes the transaction and goes on up. That gives three things to check. A block that returns normally must be committed, a block that throws must leave nothing behind, and the exception must arrive at the caller unchanged. I take my expectations from this contract and from the checks already here, because I have not confirmed how the function is written.

Take a block that inserts two rows and returns. With the present tests this path is never exercised, so an `ExecutaEmTransacao` that forgot to commit would go unnoticed. The new case records `EmTransacao()` inside the block and expects true, then expects false after the call. It then calls `DesfazTransacao` and expects `linhasTeste` to answer 2. The rollback call matters, because a transaction still pending at that point would lose both rows and the count would be 0. The first test already establishes that `DesfazTransacao` does nothing when no transaction is open, so the call is harmless when the helper is right.

The second case is a block that inserts one row and then throws. I choose `std::logic_error` on purpose. `QelmError` derives from `std::runtime_error`, and `DatabaseError` derives from `QelmError`, so a logic error lies outside the whole family of errors that the program defines. A helper that only caught `QelmError`, or even `std::runtime_error`, would leave the transaction open here, and the contract says "whatever it throws".

For that block, `linhasTeste` called before the throw must answer 1, and after the call it must answer 0. The first number is there so that the second one means something: a count of 0 would also be right if the insert had never happened. The caught text must be "recusado", which shows that the exception reaches the caller with its message. If nothing were thrown, the text would stay empty and the comparison would fail, so a swallowed exception cannot pass.

The third case is the full disk, the situation this class was built around. `escreveAteEncherODisco` already produces it, so the block only has to call that function. The difficulty is that SQLite has rolled back on its own before the helper begins its own undo. A second failure from that undo could replace the first error, so I expect the caller to receive a `DatabaseError` with the text "database or disk is full", the same text that `firstErrorEndsTheRun` compares today.

After that error the connection has to be usable again. `firstErrorEndsTheRun` already checks this in its closing lines: no transaction is open, the page limit is raised to 1000000, the table has 0 rows, and a new transaction commits 1 row. The new case needs exactly the same sequence. I move it into a private function, `confereProximaTransacao`, and call it from both tests. The checks and their order stay as they are, so the existing test loses nothing.

Moving `QVERIFY` and `QCOMPARE` into a function needs some care, because a failed check returns only from the function that contains it. Here that is safe, since the call is the last statement in both tests and nothing runs afterwards on a false assumption. The function sits among the private members rather than under `private slots:`, because otherwise Qt Test would run it as a test of its own.

I considered adding the helper as one more row of `firstErrorEndsTheRun`. That test opens its transaction through `Guarda`, so the row would either run `ExecutaEmTransacao` inside a transaction that is already open or need a branch that skips the guard. If the helper then swallowed the error, the rest of the test body could raise the same text and hide the fault. A separate test has one source for the error and reads more simply.

Two neighbouring questions stay out of these cases. One is a block that catches the database error itself and returns normally. The commit should then fail, but the declaration promises the undo only for what the block throws, so the state afterwards would have to be checked first. The other is calling `ExecutaEmTransacao` while a transaction is already open. `IniciaTransacao` joins the open one, but the declaration does not say who commits in the end. I prefer not to fix an expectation that the contract does not state.

I keep the try and catch form that `firstErrorEndsTheRun` already uses, with the message stored in a `QString erro` and compared afterwards. Qt Test has macros for expected exceptions, but they differ between Qt versions, and the comparison of the text would still need separate handling. `std::logic_error` comes from `<stdexcept>`. `QelmError.h` includes that header already, but the test now uses it directly, so I include it here as well, before the Qt header, as the program's own headers do.

The class comment becomes too narrow once ordinary runs are covered, so it has to name `ExecutaEmTransacao` and both situations. Its explanation of `max_page_count` and `SQLITE_FULL` still holds and stays. Nothing in the program itself changes. What the tests should pin down is therefore small: 2 rows after a normal block, 0 rows and the original message after a thrown one, and a working connection after a full disk.

@@ -1,3 +1,5 @@
+#include <stdexcept>
+
 #include <QtTest>
 
 #include "data/TDmConexao.h"
@@ -32,7 +34,8 @@
 
 } // namespace
 
-// The transaction helpers when SQLite ends the transaction by itself, as on a full disk: a file
+// The transaction helpers and ExecutaEmTransacao, which runs a block between them: in an ordinary
+// run, and when SQLite ends the transaction by itself, as on a full disk: a file
 // that may not grow (max_page_count) makes the next insert fail with SQLITE_FULL and SQLite rolls
 // the whole transaction back.
 class TestDmConexaoTransacao : public QObject {
@@ -54,6 +57,20 @@
         conexao().ExecutaComando(QStringLiteral("INSERT INTO TESTE_TRANSACAO VALUES (zeroblob(100000))"));
     }
 
+    // Once SQLite has ended a transaction by itself: nothing of it was written, and the connection
+    // takes the next one when the file may grow again.
+    void confereProximaTransacao()
+    {
+        QVERIFY(!conexao().EmTransacao());
+        conexao().ExecutaComando(QStringLiteral("PRAGMA max_page_count = 1000000"));
+        QCOMPARE(linhasTeste(conexao()), 0);
+
+        conexao().IniciaTransacao();
+        m_demo->exec(QStringLiteral("INSERT INTO TESTE_TRANSACAO VALUES ('nova transação')"));
+        conexao().ConfirmaTransacao();
+        QCOMPARE(linhasTeste(conexao()), 1);
+    }
+
 private slots:
     void init()
     {
@@ -73,6 +90,40 @@
         conexao().IniciaTransacao(); // joins the open one
         m_demo->exec(QStringLiteral("INSERT INTO TESTE_TRANSACAO VALUES ('desfeita')"));
         conexao().DesfazTransacao();
+        QVERIFY(!conexao().EmTransacao());
+        QCOMPARE(linhasTeste(conexao()), 0);
+    }
+
+    void blockThatReturnsIsConfirmed()
+    {
+        bool aberta = false;
+        conexao().ExecutaEmTransacao([&] {
+            aberta = conexao().EmTransacao();
+            m_demo->exec(QStringLiteral("INSERT INTO TESTE_TRANSACAO VALUES ('primeira')"));
+            m_demo->exec(QStringLiteral("INSERT INTO TESTE_TRANSACAO VALUES ('segunda')"));
+        });
+        QVERIFY(aberta);
+        QVERIFY(!conexao().EmTransacao());
+        conexao().DesfazTransacao(); // nothing is left to undo
+        QCOMPARE(linhasTeste(conexao()), 2);
+    }
+
+    // Whatever the block throws undoes it and goes on up, also when it is no QelmError.
+    void blockThatThrowsIsUndone()
+    {
+        int antesDoErro = 0;
+        QString erro;
+        try {
+            conexao().ExecutaEmTransacao([&] {
+                m_demo->exec(QStringLiteral("INSERT INTO TESTE_TRANSACAO VALUES ('desfeita')"));
+                antesDoErro = linhasTeste(conexao());
+                throw std::logic_error("recusado");
+            });
+        } catch (const std::logic_error &error) {
+            erro = QString::fromUtf8(error.what());
+        }
+        QCOMPARE(erro, QStringLiteral("recusado"));
+        QCOMPARE(antesDoErro, 1);
         QVERIFY(!conexao().EmTransacao());
         QCOMPARE(linhasTeste(conexao()), 0);
     }
@@ -108,14 +159,21 @@
             erro = error.text();
         }
         QCOMPARE(erro, QStringLiteral("database or disk is full"));
-        QVERIFY(!conexao().EmTransacao());
-        conexao().ExecutaComando(QStringLiteral("PRAGMA max_page_count = 1000000"));
-        QCOMPARE(linhasTeste(conexao()), 0);
+        confereProximaTransacao();
+    }
 
-        conexao().IniciaTransacao();
-        m_demo->exec(QStringLiteral("INSERT INTO TESTE_TRANSACAO VALUES ('nova transação')"));
-        conexao().ConfirmaTransacao();
-        QCOMPARE(linhasTeste(conexao()), 1);
+    // SQLite has already rolled back when ExecutaEmTransacao undoes the block: the caller still
+    // gets the error of the statement that failed.
+    void blockThatFillsTheDiskPassesItsErrorOn()
+    {
+        QString erro;
+        try {
+            conexao().ExecutaEmTransacao([this] { escreveAteEncherODisco(); });
+        } catch (const DatabaseError &error) {
+            erro = error.text();
+        }
+        QCOMPARE(erro, QStringLiteral("database or disk is full"));
+        confereProximaTransacao();
     }
 };
 
